The single-plane frame call only tells the colours apart for RGGB and BGGR sensors. On a GRBG or GBRG frame it returns the same samples for planes 0 to 3, so a caller asking for red or blue gets green. In 8-bit modes it also reports half the real row width, because it counts 16-bit samples where the rows hold single bytes. Planes should carry the right colour for all four Bayer orders, and width and line length should match the sample size. Results for RGGB and BGGR frames with 16-bit samples, and for other mosaics, must stay as they are.

The plane call finds its colour through PlaneStart, which turns a mosaic and a plane number into a byte offset from the frame's first line. It knows two mosaics, kMosaicRGGB and kMosaicBGGR. For any other value it returns 0, whichever plane was asked for. That is harmless for a monochrome frame, but the public mode record also defines 5 as GRBG and 6 as GBRG, and both are ordinary Bayer orders with four distinct planes.

The storage makes the error easy to see. A Bayer row is two frame lines, and each line is split into an even-column half followed by an odd-column half. The first half of the first line therefore holds the top-left colour of the square. In GRBG and in GBRG that colour is green, so offset 0 gives green for plane 0, for plane 3 and for the two planes between them. The call still returns ZA_OK, so the caller has no sign that the red plane is wrong.

Take a GRBG frame with a pitch of 4096 and plane 0. PlaneStart returns 0 today, which is the green half of the red line. Red sits in the odd columns of the first line, so the right start is byte 2048. Planes 1, 2 and 3 belong at 0, 6144 and 4096. For GBRG, planes 0 to 3 belong at 4096, 6144, 0 and 2048.

The second problem is the width. The call copies half a pitch of bytes per row and then reports pitch / 4 as both width and lineLength, which is only right for 16-bit samples. The Bayer description next to it already treats kRdo8Bit as meaning single-byte samples and reports the whole pitch as the line length. The two calls therefore disagree about the same frame.

With a pitch of 4096 and kRdo8Bit set, each plane row receives 2048 bytes, but the caller is told 1024 samples. A caller that reads single bytes and steps by lineLength takes the second half of row 0 for row 1, and it reaches only half of the copied data. With the sample size taken into account, the same row is 2048 samples wide. For a 16-bit mode the result is still 1024.

For the colours I could add two more branches to PlaneStart, but the existing BGGR branch relies on that order being RGGB counted backwards, and each new order would need a trick of its own. A table is plainer: each mosaic lists, for planes 0 to 3, the half line that holds the plane. RGGB is 0, 1, 2, 3 and BGGR is 3, 2, 1, 0, which are exactly the offsets of the present formula. GRBG is 1, 0, 3, 2 and GBRG is 2, 3, 0, 1.

The plane numbers keep the meaning they have for RGGB: red, green of the red line, green of the blue line, blue. The two greens deserve care, because swapping them gives a picture that looks almost right. In GRBG the red line comes first and starts with green, so plane 1 is half 0. In GBRG the red line comes second and ends with green, so plane 1 is half 3.

A mistyped table entry would give one colour twice and lose another. I can catch that at compile time with a static_assert that the entries of each order cover the four halves. It cannot detect two swapped entries, so it complements a run-time test and does not replace one. std::all_of is constexpr in C++20, which the camera context's use of std::atomic_ref already requires.

A mosaic that is not in the table keeps half 0 for any plane. Returning an error there would be arguable for CMYG or a monochrome sensor, but callers get ZA_OK and the first half today, and nothing in this need calls for taking that away. The check that refuses plane numbers from kPlanes upward also stays where it is, ahead of the table lookup, so the index is always in range.

The row count depends on the start offset, so it has to follow the corrected offset. The present calculation is sound: it tests the available bytes against start plus half before subtracting, and the last row needs only its own half line. I keep that arithmetic and the pitch == 0 case, and move them beside the other geometry. The function itself then reads as describe, locate, copy and report.

Correct offsets can shorten a plane when the frame block ends inside a Bayer row. With 77824 bytes, a pitch of 4096 and enough totalLines, a start of 0 gives (77824 - 2048) / 8192 + 1, which is 10 rows. The blue plane of GRBG starts at 4096 and gets (77824 - 4096 - 2048) / 8192 + 1, which is 9 rows. That is correct, because the tenth blue row would lie outside the block, and the reported height follows the count.

For the sample size I prefer one small helper on the mode flags, shared by the Bayer and the plane call, so that they cannot drift apart again. The Bayer call then divides the pitch by 1 or 2, which matches its present results for both kinds of mode. The general description keeps counting 16-bit words whatever the flags say. Its callers may depend on that, so I only state it in the comment there.

Callers will notice two differences. Planes of GRBG and GBRG frames carry other samples, with a height that can differ for a truncated block, and planes of 8-bit modes report twice the width and line length. A client that already doubles the width for 8-bit modes would have to stop doing so. The amount of data per row is unchanged, since the copy works in bytes, so the size requested from PlaneData still depends only on rows and half the pitch.

A test should fill each half line of a small frame with its own value and read the four planes for mosaics 1, 4, 5 and 6, checking the first and the last row of each. It should pin that mosaic 0 still yields the first half for any plane. A second case should set kRdo8Bit and expect width and lineLength of pitch / 2, next to pitch / 4 without the flag. A third should cut the block inside a Bayer row and check the height per plane. The existing check that plane 4 gives ZA_ERR_INVALID_ARGUMENT should hold as it stands.

@@ -3,14 +3,16 @@
  * pointer from the device's field ring, pick the mode state of its current field and copy that
  * into the caller's structure. The plain descriptions point at the frame's own pixels, while the
  * plane call copies one colour into a buffer that the ring owns and reuses, so its result lasts
- * only until a later plane call. Field information comes from the ring's separate current-field
- * copy and needs no frame.
+ * only until a later plane call. It knows the four Bayer orders and gives its width in samples of
+ * the mode's size. Field information comes from the ring's separate current-field copy and needs
+ * no frame.
  */
 #include "families/common_frame_ops.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "device/camera_context.h"
 #include "device/dev_link.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
+// The Bayer orders among the mosaics, named by the upper and then the lower line of a square.
 constexpr uint32_t kMosaicRGGB = 1;
 constexpr uint32_t kMosaicBGGR = 4;
+constexpr uint32_t kMosaicGRBG = 5;
+constexpr uint32_t kMosaicGBRG = 6;
 constexpr uint32_t kPlanes = 4;
+constexpr uint32_t kWordBytes = 2; // of a 16-bit sample
+
+// Where a Bayer order keeps its colours. A Bayer row is two frame lines, each split into an
+// even-column and an odd-column half, so it has four half lines, counted from 0.
+struct BayerOrder {
+    uint32_t mosaic;
+    uint8_t halves[kPlanes]; // of R, G of the red line, G of the blue line, B
+};
+
+constexpr BayerOrder kBayerOrders[] = {
+    {kMosaicRGGB, {0, 1, 2, 3}},
+    {kMosaicBGGR, {3, 2, 1, 0}},
+    {kMosaicGRBG, {1, 0, 3, 2}},
+    {kMosaicGBRG, {2, 3, 0, 1}},
+};
+
+// Whether the planes of an order share out the four half lines, none of them used twice.
+constexpr bool CoversAllHalves(const BayerOrder& order) {
+    uint32_t seen = 0;
+    for (const uint8_t half : order.halves) seen |= 1u << half;
+    return seen == (1u << kPlanes) - 1;
+}
+static_assert(std::all_of(std::begin(kBayerOrders), std::end(kBayerOrders), CoversAllHalves));
 
 tFLW* FrameOf(const DeviceHandle* h) {
     return h->link ? h->link->runtime->field.frame : nullptr;
@@ -33,6 +61,11 @@
 
 uint32_t FieldsOf(const tMODE& mode) {
     return mode.dwFields > 0 ? uint32_t(mode.dwFields) : 1; // a profile without fields is progressive
+}
+
+// Bytes of one sample in the frame's lines, by the mode flags.
+uint32_t SampleBytes(uint32_t flags) {
+    return flags & kRdo8Bit ? 1 : kWordBytes;
 }
 
 void Describe(const tFLW& frame, ZAGETFRAME& out) {
@@ -51,7 +84,8 @@
     out.flags = uint32_t(mode.dwRDO);
     out.firstColumn = state.firstColumn;
     // The pitch is in bytes and the line length in 16-bit samples: a pitch of 4096 gives 2048.
-    out.lineLength = frame.pitch / 2;
+    // This holds for 8-bit modes too; the Bayer and plane calls put their own length in its place.
+    out.lineLength = frame.pitch / kWordBytes;
     out.firstLine = state.firstLine;
     out.totalLines = state.totalLines;
     out.binX2 = uint32_t(mode.dwBinX);
@@ -66,15 +100,48 @@
     out.Vorigin = CurrentField(frame).xmode.mode.Vorigin;
 }
 
-// Bytes from the frame's first line to the plane's first sample.
-uint64_t PlaneStart(uint32_t mosaic, uint32_t plane, uint64_t pitch) {
-    // A Bayer row is two frame lines, each split into an even-column and an odd-column half. At a
-    // pitch of 4096 the RGGB planes 0 to 3 start at bytes 0, 2048, 4096 and 6144; BGGR counts the
-    // same halves backwards, so plane 0 starts at 6144.
-    static constexpr uint64_t kRggbHalves[kPlanes] = {0, 1, 2, 3}; // in half lines
-    if (mosaic == kMosaicRGGB) return kRggbHalves[plane] * pitch / 2;
-    if (mosaic == kMosaicBGGR) return (3 - kRggbHalves[plane]) * pitch / 2;
+// One colour plane as it lies between the others in the frame.
+struct PlaneView {
+    const uint8_t* source; // the plane's first sample
+    uint64_t rowBytes;     // half a frame line
+    uint64_t rowStep;      // from one row of the plane to the next: two frame lines
+    uint64_t rows;
+};
+
+// The half line of a Bayer row that holds the plane; the first one for a mosaic that is not a
+// Bayer order.
+uint32_t PlaneHalf(uint32_t mosaic, uint32_t plane) {
+    for (const BayerOrder& order : kBayerOrders)
+        if (order.mosaic == mosaic) return order.halves[plane];
     return 0;
+}
+
+// Rows of a plane at start that a frame of the given bytes holds, at most wanted.
+uint64_t RowsHeld(uint64_t bytes, uint64_t start, const PlaneView& view, uint64_t wanted) {
+    // Testing bytes against start + rowBytes first keeps the unsigned subtraction from wrapping.
+    if (view.rowStep == 0 || bytes < start + view.rowBytes) return 0;
+    // The last row needs only its own half line, hence the + 1. With 81920 bytes, pitch 4096 and
+    // start 6144, (81920 - 6144 - 2048) / 8192 + 1 gives 10 rows.
+    return std::min(wanted, (bytes - start - view.rowBytes) / view.rowStep + 1);
+}
+
+PlaneView ViewPlane(const tFLW& frame, uint32_t mosaic, uint32_t lines, uint32_t plane) {
+    const uint64_t pitch = frame.pitch;
+    // At a pitch of 4096 the half lines start at bytes 0, 2048, 4096 and 6144, so plane 0 starts
+    // at 0 for RGGB, 6144 for BGGR, 2048 for GRBG and 4096 for GBRG.
+    const uint64_t start = PlaneHalf(mosaic, plane) * pitch / 2;
+    PlaneView view{};
+    view.source = reinterpret_cast<const uint8_t*>(frame.data) + start;
+    view.rowBytes = pitch / 2;
+    view.rowStep = 2 * pitch;
+    view.rows = RowsHeld(FrameBytes(frame), start, view, lines / 2);
+    return view;
+}
+
+// Copies the plane's rows to data, one behind the other without gaps.
+void CopyPlane(const PlaneView& view, uint8_t* data) {
+    for (uint64_t row = 0; row < view.rows; ++row)
+        std::memcpy(data + row * view.rowBytes, view.source + row * view.rowStep, size_t(view.rowBytes));
 }
 
 } // namespace
@@ -141,8 +208,8 @@
     const tFLW* frame = FrameOf(h);
     if (!frame) return ZA_ERR_NO_FRAME;
     Describe(*frame, out->frame);
-    // Samples are single bytes here, so a pitch of 4096 holds 4096 of them instead of 2048.
-    if (out->frame.flags & kRdo8Bit) out->frame.lineLength = frame->pitch;
+    // In an 8-bit mode samples are single bytes, so a pitch of 4096 holds 4096 of them, not 2048.
+    out->frame.lineLength = frame->pitch / SampleBytes(out->frame.flags);
     AddOrigin(*frame, *out);
     return ZA_OK;
 }
@@ -152,30 +219,16 @@
     if (!frame) return ZA_ERR_NO_FRAME;
     if (plane >= kPlanes) return ZA_ERR_INVALID_ARGUMENT;
     Describe(*frame, out->frame);
-    const uint64_t pitch = frame->pitch;
-    const uint64_t half = pitch / 2;
-    const uint64_t start = PlaneStart(out->frame.mosaic, plane, pitch);
-    // Rows of two frame lines each, as many as the frame block holds.
-    uint64_t rows = out->frame.totalLines / 2;
-    // The last row needs only its own half line, hence the + 1 below. With 81920 bytes, pitch 4096
-    // and start 6144, (81920 - 6144 - 2048) / 8192 + 1 gives 10 rows. Testing bytes against start
-    // + half first keeps the unsigned subtraction from wrapping.
-    const uint64_t bytes = FrameBytes(*frame);
-    if (pitch == 0 || bytes < start + half)
-        rows = 0;
-    else
-        rows = std::min(rows, (bytes - start - half) / (2 * pitch) + 1);
-    uint8_t* data = PlaneData(h->link->runtime->field, rows * half);
+    const PlaneView view = ViewPlane(*frame, out->frame.mosaic, out->frame.totalLines, plane);
+    uint8_t* data = PlaneData(h->link->runtime->field, view.rows * view.rowBytes);
     if (!data) return ZA_ERR_NO_MEMORY;
-    const auto* source = reinterpret_cast<const uint8_t*>(frame->data) + start;
-    for (uint64_t row = 0; row < rows; ++row)
-        std::memcpy(data + row * half, source + row * 2 * pitch, size_t(half));
+    CopyPlane(view, data);
     out->frame.data = data;
     out->frame.x = out->frame.y = 0;
-    // Half a line of 16-bit samples is a quarter of the pitch: 4096 bytes give 1024 samples,
-    // stored without gaps between rows.
-    out->frame.width = out->frame.lineLength = uint32_t(pitch / 4);
-    out->frame.height = out->frame.totalLines = uint32_t(rows);
+    // A row is half a line: a pitch of 4096 bytes gives 1024 samples of 16 bits, or 2048 single
+    // bytes in an 8-bit mode.
+    out->frame.width = out->frame.lineLength = uint32_t(view.rowBytes / SampleBytes(out->frame.flags));
+    out->frame.height = out->frame.totalLines = uint32_t(view.rows);
     AddOrigin(*frame, *out);
     return ZA_OK;
 }
